When Aceptar is refused in the new point dialog, the wrong fields get marked, but the user still has to find the first one, go to it and clear it by hand. The focus should land there with its text selected, so that typing replaces it.

When `ComprobarCoordenadas` gives no point, `Button1Click` calls `MarcarCampo` on every field and then returns at `if (!r.Punto) return;`. Nothing on that path touches the focus, so it stays wherever the click left it. After a mouse click that is probably Aceptar itself, and after a keyboard shortcut it is whichever field the user was in. Either way, correcting a value starts with a trip to the marked field. A screen reader user is worse off, because the mark is heard in the field's description, so it probably goes unnoticed until the field is reached.

The result already says where to go: `r.Mal` is indexed like `campos`, so the first true entry picks the widget. I take the first one in that order because it is the order in which the fields are checked. A message box would name the problem too, but it would add one more thing to dismiss and still leave the user away from the field. Selecting the text matters as much as the focus, since a short field that is already full may otherwise refuse new characters until it is cleared.

The list mixes line edits and combo boxes, so a small helper next to `Hemisferio` handles both. For a `QComboBox` it selects the text of its `lineEdit()`, and it tolerates a null one, because a box that is not editable has none. `PuntoCoordenadas.h` promises a point only when no field is marked, but it does not promise a mark whenever the point is missing. If no entry were true, the loop would end without moving the focus and the dialog would stay open as it does today.

Suppose `Mal[MinLat]` and `Mal[MinLon]` are both true. Today both fields turn yellow and the focus does not move; with the change `Edit2` gets the focus with its text selected, and `Edit5` is only marked. If only `Mal[HemLon]` is true, `ComboBox2` gets the focus and its typed letter is selected. A test should pin down both cases, and also that an accepted point still sets `PuntoAceptado` and closes the dialog.

@@ -46,6 +46,16 @@
     // lineEdit() is null when the box is not editable, hence the check.
     if (c->lineEdit()) c->lineEdit()->setAccessibleName(nombre);
     return c;
+}
+
+// Puts the focus in a field with its whole text selected, so that what is
+// typed next replaces it.
+void EnfocarCampo(QWidget& campo)
+{
+    campo.setFocus();
+    auto* c = qobject_cast<QComboBox*>(&campo);
+    QLineEdit* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(&campo);
+    if (e) e->selectAll();
 }
 
 }  // namespace
@@ -140,8 +150,16 @@
     // Every field is marked, good or bad, so a field corrected since the last click loses its
     // mark.
     for (int i = 0; i < Cuenta; ++i) MarcarCampo(*campos[i], r.Mal[static_cast<size_t>(i)]);
-    // With no point, the dialog stays open with the marks showing.
-    if (!r.Punto) return;
+    // With no point, the dialog stays open with the marks showing and the focus in the first
+    // marked field.
+    if (!r.Punto) {
+        for (int i = 0; i < Cuenta; ++i) {
+            if (!r.Mal[static_cast<size_t>(i)]) continue;
+            EnfocarCampo(*campos[i]);
+            break;
+        }
+        return;
+    }
 
     estado_.PuntoElegido = *r.Punto;
     estado_.PuntoAceptado = true;
